The ScopeTraceSegment tests check which rows a segment's reach takes in a column, but not the distances then measured into those rows. A wrong distance, a row measured outside the requested run, or a nearer segment overwritten by a farther one would pass unnoticed and show as a misdrawn trace.

Please cover measuring a column: the requested rows hold the distance to the segment, the other rows stay as they were, a ghost is measured separately, and the nearer of two segments is kept. This should hold for runs of various lengths, with and without AVX.

The existing tests are about coverage: for each column they compare the rows given by `rowsAt` with a distance computed in doubles, and they check that a slanting segment does not take too many rows. That is the first half of what the trace rasterisers need. The second half is `measureColumn`, which fills those rows with squared distances, and no check here calls it. The `using` lines name only `Reach` and `Segment`, which matches that picture.

The gap matters because `measureColumn` is where an off-by-one would most likely hide. It works on eight rows at a time where AVX is allowed, then on four, then on single rows. Each step has its own bound, and the same run of rows is split differently depending on the `avx` flag. A mistake in one of these steps would leave `rowsAt` correct and the present tests green, while the drawn trace would probably have wrong or missing pixels at the end of a run.

The reference is already at hand. `distanceTo` computes the distance in doubles from a pixel centre to the segment, and `cases` holds slants, points and segments beyond the plot. I reuse both, so the new checks face the same geometry as the coverage test. The column count was a literal 48 in that test's loop. Since the new tests walk the same columns, I give it the name `columns` next to `rows`, with the same value, so the existing test still checks what it did.

Comparing against `Segment::squaredDistance` bit for bit is tempting, because the lane code promises the same operations in the same order. I decide against it for two reasons. A compiler that fuses a multiply and an add could break exact equality without any real fault, and a mistake shared by the scalar and the lane formula would go unseen. Comparing with the doubles avoids both. I take the square root of each cell first, so that one tolerance of 0.001 px applies to near and far rows alike. Single precision at these coordinates should stay well inside that.

To see rows that must not be touched, each cell starts at the square of `farAway`, which is 1000 px. No pixel centre of a plot of 60 rows and 48 columns is nearly that far from any of these segments, so a cell that still gives 1000 has not been measured. `expectMeasured` therefore checks the whole column in one loop: the rows from `top` to `bottom` against `distanceTo`, and the others against `farAway`.

The runs are chosen for how they split. Rows 0 to 59 are a full column. Rows 3 to 17 are 15 rows, which AVX takes as 3 to 10, then 11 to 14, then 15, 16 and 17 singly, while the path without AVX takes three fours and the same three single rows. Rows 10 to 12 are too few for any lane, so only the scalar remainder runs. The run from 0 to -1 is the empty one that `rowsAt` gives for a column out of reach, and it must change no cell.

Two inputs show the difference. For the case beyond the bottom, from (2, 58) to (40, 70), the pixel centre at column 2 and row 59 is (2.5, 59.5), about 1.28 px from the segment. Today no test asks for that number; with the full run the cell must now give it within the tolerance. If the run 3 to 17 spilled into row 18, the present tests would still pass, whereas the new one expects 1000 there and would get a much smaller distance.

Keeping the nearer distance needs its own test, because a fresh column cannot tell lowering from overwriting. I measure two diagonals that cross at (15, 20), one after the other, into the same cells. At column 7 and row 12 the first passes through the pixel centre and the second is about 10.6 px away, so the cell must stay near 0. At row 27 of that column the second passes through the centre, so the cell must be lowered to near 0. One order of measuring is therefore enough to cover both outcomes.

The ghost is measured in the same call but into its own cells, so I check both arrays, and I repeat the call with a null ghost and null ghost cells to cover that branch. For the flag I pass `false` and then `juce::SystemStats::hasAVX()`, so the eight-row path runs only on a processor that supports it. On one without AVX the second pass simply repeats the first, which costs little and avoids a conditional test. No new library is needed, only the standard headers for `std::array` and `std::min`.

@@ -2,6 +2,8 @@
 
 #include "ui/displays/scope/ScopeTraceSegment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,8 +11,13 @@
 {
 using ScopeTraceSegment::Reach;
 using ScopeTraceSegment::Segment;
+using ScopeTraceSegment::measureColumn;
 
-constexpr int rows = 60;
+constexpr int rows = 60, columns = 48;
+
+// Cells start at a distance no pixel of the plot has; measured ones may be off by single precision's rounding.
+constexpr double farAway = 1000.0, tolerance = 1.0e-3;
+using Cells = std::array<float, rows>;
 
 /** The distance (in doubles) from a pixel centre to the segment. */
 double distanceTo (juce::Point<float> from, juce::Point<float> to, double x, double y)
@@ -40,6 +47,24 @@
     { "beyond the top", { 2.0f, -9.0f }, { 40.0f, -1.0f } },
     { "beyond the bottom", { 2.0f, 58.0f }, { 40.0f, 70.0f } },
 };
+
+/** A column's squared distances before anything is measured into them. */
+Cells farCells()
+{
+    Cells cells;
+    cells.fill ((float) (farAway * farAway));
+    return cells;
+}
+
+/** Expects rows top..bottom of the column to hold the distance to the case's segment, the others to be untouched. */
+void expectMeasured (const Cells& cells, const Case& c, int column, int top, int bottom)
+{
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto expected = row >= top && row <= bottom ? distanceTo (c.from, c.to, column + 0.5, row + 0.5) : farAway;
+        EXPECT_NEAR (std::sqrt (cells[(size_t) row]), expected, tolerance) << "column " << column << " row " << row;
+    }
+}
 } // namespace
 
 TEST (ScopeTraceSegment, EveryPixelWithinReachLiesInTheRowsItsColumnTakes)
@@ -51,7 +76,7 @@
         {
             SCOPED_TRACE (std::string (c.name) + ", reach " + std::to_string (reach));
             const Reach within (Segment (c.from, c.to), reach);
-            for (int column = 0; column < 48; ++column)
+            for (int column = 0; column < columns; ++column)
             {
                 const auto [first, last] = within.rowsAt ((float) column + 0.5f, rows);
                 for (int row = 0; row < rows; ++row)
@@ -83,3 +108,45 @@
         EXPECT_GT (first, last) << x;
     }
 }
+
+TEST (ScopeTraceSegment, AMeasuredColumnHoldsTheDistancesOfItsRowsAlone)
+{
+    // Runs that split into eights, fours and single rows in different ways, and the empty one rowsAt gives.
+    const std::pair<int, int> runs[] = { { 0, rows - 1 }, { 3, 17 }, { 10, 12 }, { 0, -1 } };
+    const auto& other = cases[1];
+    const Segment ghost (other.from, other.to);
+    for (const auto& c : cases)
+        for (const auto& [top, bottom] : runs)
+            for (const auto avx : { false, juce::SystemStats::hasAVX() })
+            {
+                SCOPED_TRACE (std::string (c.name) + ", from row " + std::to_string (top) + (avx ? ", AVX" : ""));
+                const Segment segment (c.from, c.to);
+                for (int column = 0; column < columns; ++column)
+                {
+                    const auto x = (float) column + 0.5f;
+                    auto nearest = farCells(), nearestGhost = farCells(), alone = farCells();
+                    measureColumn (segment, &ghost, x, top, bottom, nearest.data(), nearestGhost.data(), avx);
+                    measureColumn (segment, nullptr, x, top, bottom, alone.data(), nullptr, avx);
+                    expectMeasured (nearest, c, column, top, bottom);
+                    expectMeasured (nearestGhost, other, column, top, bottom);
+                    expectMeasured (alone, c, column, top, bottom);
+                }
+            }
+}
+
+TEST (ScopeTraceSegment, AColumnKeepsTheNearerOfTwoCrossingSegments)
+{
+    const juce::Point<float> a { 5.0f, 10.0f }, b { 25.0f, 30.0f }, c { 5.0f, 30.0f }, d { 25.0f, 10.0f };
+    for (const auto avx : { false, juce::SystemStats::hasAVX() })
+        for (int column = 0; column < columns; ++column)
+        {
+            auto cells = farCells();
+            measureColumn (Segment (a, b), nullptr, (float) column + 0.5f, 0, rows - 1, cells.data(), nullptr, avx);
+            measureColumn (Segment (c, d), nullptr, (float) column + 0.5f, 0, rows - 1, cells.data(), nullptr, avx);
+            for (int row = 0; row < rows; ++row)
+            {
+                const auto nearer = std::min (distanceTo (a, b, column + 0.5, row + 0.5), distanceTo (c, d, column + 0.5, row + 0.5));
+                EXPECT_NEAR (std::sqrt (cells[(size_t) row]), nearer, tolerance) << "column " << column << " row " << row;
+            }
+        }
+}
